The checks on leaving a quantity field cover totals that grow too large, but not a quantity that is no number. Cover that case too: the totals must stay as they were, whichever slot is left, and count again once the quantity is corrected.

The table of quantities for slot 13 holds numbers and one empty text. The rows for 16372 and 100000 show that both totals stay when the result doesn't fit in 16 bits, and the empty text shows that an unfilled slot adds nothing. The declaration of txtnumero_leave also promises that the totals stay where a quantity is no number, and no row in this table holds such a text. If the handler read "abc" as 0, it would write "12 24", and every present row would still pass.

The order of the new rows matters. If "abc" came straight after the empty text, the expected totals would be "12 24", which is also what a handler that counts "abc" as 0 would write. So I put the quantity 3 in between, which moves the totals to "15 30", and then expect "15 30" again for "abc". Only a handler that leaves the totals alone passes both rows. The loop already checks that leaving does not fail, so the new rows get that check as well.

The table always changes the same slot that it leaves, so it says nothing about a bad text in another slot. A separate test suits that better than a further column in the table. It leaves slot 7 each time, while "abc" stands in slot 1, 7 or 13, which is before, at or after the slot being left. Both total fields are set to "old" first, so any write shows, including a partial sum of 12. With "abc" in slot 13, I expect "old old" and no failure.

The same test then replaces "abc" with 3, leaves slot 7 again and expects "15 30", because slot 0 holds 12. This pins down that a bad quantity blocks the totals only while it is there. Each round clears its slot at the end, so that the next round starts from 12 alone. The test assumes that the remaining slots are empty after loading, and that the label kind does not affect the sum. Both are probably so, but I still have to check them against the handler.

@@ -155,11 +155,29 @@
          {Case{u"3", u"15 30"}, Case{u"0", u"12 24"}, Case{u"16371", u"16383 32766"},
           // The totals stay where they leave 16 bits.
           Case{u"16372", u"16383 32766"}, Case{u"32760", u"16383 32766"},
-          Case{u"100000", u"16383 32766"}, Case{u"", u"12 24"}}) {
+          Case{u"100000", u"16383 32766"}, Case{u"", u"12 24"},
+          // A text that is no number isn't taken for 0: the totals stay at those of the 3.
+          Case{u"3", u"15 30"}, Case{u"abc", u"15 30"}}) {
         form.txtnumero[13].text = quantity;
         // Leaving never fails, even for 100000, which has no 16-bit value.
         EXPECT_EQ(failureOf([&] { txtnumero_leave(form, 13); }), 0);
         EXPECT_EQ(form.TXTPARES.text + u" " + form.TXTOCULTAS.text, totals);
+    }
+}
+
+TEST_F(CamposTest, AQuantityThatIsNoNumberHoldsTheTotals) {
+    form.txtnumero[0].text = u"12";
+    // The bad quantity stands before, in and after slot 7, which is the one that is left.
+    for (const std::size_t bad : {std::size_t{1}, std::size_t{7}, std::size_t{13}}) {
+        form.txtnumero[bad].text = u"abc";
+        form.TXTPARES.text = form.TXTOCULTAS.text = u"old";
+        EXPECT_EQ(failureOf([&] { txtnumero_leave(form, 7); }), 0);
+        EXPECT_EQ(form.TXTPARES.text + u" " + form.TXTOCULTAS.text, u"old old");
+        // Once it is corrected, the totals count again.
+        form.txtnumero[bad].text = u"3";
+        txtnumero_leave(form, 7);
+        EXPECT_EQ(form.TXTPARES.text + u" " + form.TXTOCULTAS.text, u"15 30");
+        form.txtnumero[bad].text.clear();
     }
 }
 
